The message loop table has one row with two timers, and it sets them in id order with the same period. That row can't tell set order from id order, and its comment credits set order. Pin down which of two waiting timers fires first, both for equal and for different due times.

The first row of the table calls SetTimer(1, 25) and then SetTimer(2, 25), so both timers are due at 25 when the script ticks. Its comment says that they fire in the order they were set. The loop's own rule is different: the tick that came due first is delivered first, and of two ticks due at the same time the lower id comes first. In that row the ids and the order of the calls agree, so a loop that went by set order would produce the same log, and the comment states the wrong reason.

I correct the comment and add two rows that separate the possible orders. Reversing the two calls in the existing row would be shorter, but that row is about queued work and the paint coming before the next timer. A failure there would then be harder to read. Separate rows carry names that say which rule broke, and they need no reaction, so nullptr serves as in the neighbouring late-ticks row.

In the first new row, timer 2 is set before timer 1, both with a period of 25, and the script is one tick. The expected log is timer 1, timer 2 and close, all at 25. Set order would put timer 2 first. In the existing row, the same two periods with the calls in id order give timer 1 first under either rule, which is why it can't settle the question.

The second new row covers different due times. Timer 1 gets a period of 50 and timer 2 a period of 30, and a single wait of 100 passes both, so they are due at 50 and 30 but delivered at 100. The expected log has timer 2 first, then timer 1, then close. Here both the lower id and the earlier call belong to timer 1, so neither can explain the result. Each timer appears once, because late ticks are merged.

@@ -156,7 +156,8 @@
     {"what a handler queued comes before the paint, the paint before the next timer",
      "tick",
      [](tWindow& window) {
-       // Both timers are due at the same tick and fire in the order they were set.
+       // Both timers are due at the same time, so the lower id fires first; a row below sets them
+       // the other way round.
        window.SetTimer(1, 25);
        window.SetTimer(2, 25);
      },
@@ -178,6 +179,27 @@
      false,
      false,
      {"25 timer 1234", "50 timer 1234", "75 timer 1234", "75 close"}},
+    {"of timers due at the same time the lower id fires first, whichever was set first",
+     "tick",
+     [](tWindow& window) {
+       window.SetTimer(2, 25);
+       window.SetTimer(1, 25);
+     },
+     nullptr,
+     false,
+     false,
+     {"25 timer 1", "25 timer 2", "25 close"}},
+    {"of timers that both wait the one due earlier fires first, whatever its id",
+     "wait 100",
+     [](tWindow& window) {
+       // Due at 50 and at 30, and both delivered late, at 100.
+       window.SetTimer(1, 50);
+       window.SetTimer(2, 30);
+     },
+     nullptr,
+     false,
+     false,
+     {"100 timer 2", "100 timer 1", "100 close"}},
     {"late ticks are merged, not queued",
      "wait 1000\ntick\nwait 49\nwait 1",
      [](tWindow& window) { window.SetTimer(1234, 25); },
